The benchmark code repeats its reporting by hand. Each benchmark that reports a byte rate writes out its own pass loop and the same byte calculation. Each peak-heap row of the memory table carries its own copy of the number format, with the label padded by typed spaces. That padding has already drifted: the three floor rows print their figure one column to the right of the others. Please state both pieces once and line the peak figures up in one column. Benchmark names, counters, byte rates, row labels and the work being measured must stay as they are, so that figures remain comparable.

Eight benchmarks in this code report a byte rate, and all of them have the same shape. They loop over `state`, hand a result to `benchmark::DoNotOptimize`, and then call `state.SetBytesProcessed` with `state.iterations()` multiplied by the size of a `QByteArray`. What differs is the call being timed and whether the bytes are `f.projectBytes` or `f.clicksBytes`. The rest is copied from one function to the next.

That copying matters here because each figure is meant to be read beside its floor. `BM_ProjectLoad` is only useful against `BM_ProjectLoad_FloorParse` if both compute their rate in the same way. Today that holds because eight copies happen to agree. A later change to one of them, for example to the bytes it divides by, would skew a comparison without any compile error.

The memory table has the same weakness, and there it has already led to a visible slip. Each of its eight peak rows is a separate `std::printf` whose format string holds the label, a run of spaces and `%7.1f`. For `loadProject`, `saveProject`, the two one-hour readers and the row for reading the bytes alone, the label and its spaces take 38 characters. For the three rows that start with `floor:`, they take 39.

A concrete value shows the effect. Suppose the peak for `loadProject` is 12.3 and the peak of its floor is also 12.3. With `%7.1f` each number fills seven characters, so the first ends in column 45 and the second in column 46. The numbers are right, but the table looks ragged exactly where two adjacent rows are supposed to be compared.

For the timing side I want one small function template, `timeOverBytes`, which takes the state, the bytes and the work. It runs the loop, passes the result of `work()` to `DoNotOptimize` and sets the processed bytes afterwards. A floor benchmark then becomes a single call with a lambda that returns the parsed document or the serialised text, so a reader sees only what that benchmark actually times.

I prefer a template parameter for the work to the `std::function` that `peakMiB` takes. In the memory table, an indirect call costs nothing that the table reports. In a timed loop it would add a call through a type-erased object to each pass. That would be tiny next to a parse measured in milliseconds, but a benchmark should not add overhead it can avoid, and the template is no longer to write.

The benchmarks that build local objects need some care, because object lifetime is part of what they measure. In `BM_ProjectLoad` a new `SmartProject` is created on each pass, and its destruction is deliberately inside the measured time. If the lambda declares `p` and returns the result of `loadProject`, then `p` is destroyed when the lambda returns, which is still inside the loop body. The only shift is that it now dies just before the boolean reaches `DoNotOptimize` instead of just after, so the timed work is the same.

The floors return their result by value. `QJsonDocument::fromJson` and `toJson` give temporaries, and returning such a temporary from the lambda adds no copy. It lives until the end of the `DoNotOptimize` statement, as it does now, so the cost of freeing the document or the text remains in the figure.

`BM_ProjectSave_FloorWriteFile` keeps its own file name and opens, writes and commits a `QSaveFile` on each pass. The lambda returns `file.commit()`, so the commit stays in the timed part, which is what the comment above the loop asks for. The `QSaveFile` is still constructed and destroyed once per pass.

The two one-hour readers also pass something out of the loop for a counter. `BM_CursorTrackOneHour` moves the last list into `samples`, and `BM_ClicksOneHour` stores the vector's size in `n`. Both variables stay outside the lambda and are captured by reference. The reader's boolean goes into a local `read` first, because the move or the size has to be taken before the lambda returns. The comment about the move, and about the previous list being dropped in timed code, still holds.

One detail of order does change in those two functions. The byte count is now set inside `timeOverBytes`, before the `events` or `clicks` counter is assigned, whereas today it comes after. The two settings are independent, so the reported values are the same. As an example, 100 passes over 1,000,000 bytes give 100,000,000 processed bytes under both the present code and the new code.

For the table I add `printPeak`, which takes a label and the work and prints `"  %-36s%7.1f\n"`. The width of 36 comes from the five rows that already agree: two leading spaces plus 36 characters make their 38. The longest label, `floor: QJsonDocument::fromJson`, has 30 characters, so it fits with room to spare. In the example above, both figures now end in column 45. A label longer than 36 characters would push its own figure to the right, but none comes near that. Taking 37 instead would align the rows too, but it would move five of them rather than three.

The measured work of each row stays exactly as it is, including the objects that live until the lambda ends so that the peak covers the finished result. `peakMiB` is still evaluated before the line is printed, since it is an argument of the `printf` call. The closing line about the cursor track itself is a sentence in parentheses and not a peak row, so I leave its format alone. I also don't want to fold `peakMiB` and the timing helper into one abstraction: one measures heap and the other time, and they share nothing but taking a callable.

`timeOverBytes` always sets a byte rate, so it is meant only for benchmarks that report one. Any that time a step without reading or writing text should keep a plain loop, because giving them a rate would be a new figure that nobody asked for. There is no unit test that naturally belongs to this. What should be checked is that the program builds, that a run lists the same benchmark names with the same `events` and `clicks` counters, and that all eight peak figures end in the same column. Comparing timings before and after is worthwhile too, though ordinary noise has to be allowed for.

@@ -262,25 +262,32 @@
     return f;
 }
 
+// Times one call of `work` per pass and reports the byte rate over `bytes`, the JSON text that one
+// pass reads or writes. What `work` builds and returns is also destroyed inside the measured time.
+template <typename Work>
+void timeOverBytes(benchmark::State &state, const QByteArray &bytes, const Work &work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ProjectLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
+    timeOverBytes(state, f.projectBytes, [&] {
         // A fresh project for each pass, so that nothing loaded earlier is reused. Its destruction
         // is part of the measured time.
         SmartProject p;
-        benchmark::DoNotOptimize(loadProject(f.projectDir.path(), p));
-    }
-    state.SetBytesProcessed(state.iterations() * f.projectBytes.size());
+        return loadProject(f.projectDir.path(), p);
+    });
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoad_FloorParse(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(f.projectBytes));
-    state.SetBytesProcessed(state.iterations() * f.projectBytes.size());
+    timeOverBytes(state, f.projectBytes, [&] { return QJsonDocument::fromJson(f.projectBytes); });
 }
 BENCHMARK(BM_ProjectLoad_FloorParse)->Unit(benchmark::kMillisecond);
 
@@ -299,18 +306,15 @@
 void BM_ProjectSave(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveProject(f.projectDir.path(), f.project));
-    state.SetBytesProcessed(state.iterations() * f.projectBytes.size());
+    timeOverBytes(state, f.projectBytes, [&] { return saveProject(f.projectDir.path(), f.project); });
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSave_FloorSerialise(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument(f.projectObject).toJson(QJsonDocument::Indented));
-    state.SetBytesProcessed(state.iterations() * f.projectBytes.size());
+    timeOverBytes(state, f.projectBytes,
+                  [&] { return QJsonDocument(f.projectObject).toJson(QJsonDocument::Indented); });
 }
 BENCHMARK(BM_ProjectSave_FloorSerialise)->Unit(benchmark::kMillisecond);
 
@@ -321,13 +325,12 @@
     // a temporary file and puts it in place only on commit, so the commit belongs in the timed
     // loop.
     const QString path = f.projectDir.filePath("floor.json");
-    for (auto _ : state) {
+    timeOverBytes(state, f.projectBytes, [&] {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(f.projectBytes);
-        benchmark::DoNotOptimize(file.commit());
-    }
-    state.SetBytesProcessed(state.iterations() * f.projectBytes.size());
+        return file.commit();
+    });
 }
 BENCHMARK(BM_ProjectSave_FloorWriteFile)->Unit(benchmark::kMillisecond);
 
@@ -352,15 +355,15 @@
 {
     Fixture &f = fixture();
     QList<CursorSample> samples;
-    for (auto _ : state) {
+    timeOverBytes(state, f.clicksBytes, [&] {
         QList<CursorSample> fresh;
-        benchmark::DoNotOptimize(readCursorSamples(f.takeDir.path(), fresh));
+        const bool read = readCursorSamples(f.takeDir.path(), fresh);
         // Keeps the last result for the event counter. Moving avoids copying the list, but
         // dropping the previous one is still timed.
         samples = std::move(fresh);
-    }
+        return read;
+    });
     state.counters["events"] = double(samples.size());
-    state.SetBytesProcessed(state.iterations() * f.clicksBytes.size());
 }
 BENCHMARK(BM_CursorTrackOneHour)->Unit(benchmark::kMillisecond);
 
@@ -369,22 +372,20 @@
     Fixture &f = fixture();
     const QString path = f.takeDir.filePath("clicks.json");
     size_t n = 0;
-    for (auto _ : state) {
+    timeOverBytes(state, f.clicksBytes, [&] {
         std::vector<ClickPoint> clicks;
-        benchmark::DoNotOptimize(readClicksJson(path, clicks));
+        const bool read = readClicksJson(path, clicks);
         n = clicks.size();
-    }
+        return read;
+    });
     state.counters["clicks"] = double(n);
-    state.SetBytesProcessed(state.iterations() * f.clicksBytes.size());
 }
 BENCHMARK(BM_ClicksOneHour)->Unit(benchmark::kMillisecond);
 
 void BM_ClicksOneHour_FloorParse(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(f.clicksBytes));
-    state.SetBytesProcessed(state.iterations() * f.clicksBytes.size());
+    timeOverBytes(state, f.clicksBytes, [&] { return QJsonDocument::fromJson(f.clicksBytes); });
 }
 BENCHMARK(BM_ClicksOneHour_FloorParse)->Unit(benchmark::kMillisecond);
 
@@ -405,6 +406,13 @@
     return double(heapPeak.load()) / 1048576.0;
 }
 
+// Prints one row of the memory table: the label, padded so that the figures share one column, and
+// the peak heap of `work` in MiB.
+void printPeak(const char *label, const std::function<void()> &work)
+{
+    std::printf("  %-36s%7.1f\n", label, peakMiB(work));
+}
+
 void printMemory()
 {
     Fixture &f = fixture();
@@ -415,30 +423,29 @@
     std::printf("peak heap in use above the start of the call (MiB):\n");
     // The project lives until the lambda returns, so the peak covers the finished result as well
     // as the temporary memory used to build it.
-    std::printf("  loadProject                         %7.1f\n", peakMiB([&] {
-                    SmartProject p;
-                    loadProject(f.projectDir.path(), p);
-                }));
-    std::printf("  floor: QJsonDocument::fromJson       %7.1f\n",
-                peakMiB([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(f.projectBytes)); }));
-    std::printf("  saveProject                         %7.1f\n",
-                peakMiB([&] { saveProject(f.projectDir.path(), f.project); }));
-    std::printf("  floor: QJsonDocument::toJson         %7.1f\n",
-                peakMiB([&] { benchmark::DoNotOptimize(QJsonDocument(f.projectObject).toJson()); }));
-    std::printf("  readCursorSamples (one hour)        %7.1f\n", peakMiB([&] {
-                    QList<CursorSample> s;
-                    readCursorSamples(f.takeDir.path(), s);
-                }));
-    std::printf("  readClicksJson (one hour)           %7.1f\n", peakMiB([&] {
-                    std::vector<ClickPoint> c;
-                    readClicksJson(f.takeDir.filePath("clicks.json"), c);
-                }));
-    std::printf("  floor: QJsonDocument::fromJson       %7.1f\n",
-                peakMiB([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(f.clicksBytes)); }));
-    std::printf("  reading the bytes alone             %7.1f\n", peakMiB([&] {
-                    FileBytes b;
-                    b.open(f.takeDir.filePath("clicks.json"), kMaxClickLogBytes);
-                }));
+    printPeak("loadProject", [&] {
+        SmartProject p;
+        loadProject(f.projectDir.path(), p);
+    });
+    printPeak("floor: QJsonDocument::fromJson",
+              [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(f.projectBytes)); });
+    printPeak("saveProject", [&] { saveProject(f.projectDir.path(), f.project); });
+    printPeak("floor: QJsonDocument::toJson",
+              [&] { benchmark::DoNotOptimize(QJsonDocument(f.projectObject).toJson()); });
+    printPeak("readCursorSamples (one hour)", [&] {
+        QList<CursorSample> s;
+        readCursorSamples(f.takeDir.path(), s);
+    });
+    printPeak("readClicksJson (one hour)", [&] {
+        std::vector<ClickPoint> c;
+        readClicksJson(f.takeDir.filePath("clicks.json"), c);
+    });
+    printPeak("floor: QJsonDocument::fromJson",
+              [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(f.clicksBytes)); });
+    printPeak("reading the bytes alone", [&] {
+        FileBytes b;
+        b.open(f.takeDir.filePath("clicks.json"), kMaxClickLogBytes);
+    });
     // Computed as one sample per event, to show how much of the readCursorSamples peak is the
     // result itself.
     std::printf("  (the cursor track itself: %.1f MiB)\n", 216000.0 * sizeof(CursorSample) / 1048576.0);
